The member tests treat profiles and label groups unevenly. Profiles go through a table of selections: unchanged, ticked, unticked, emptied and ticked twice, and rows of members that stay must survive. Label groups get only a few steps inside one long test. Nothing checks that a label group save failing on its member rows leaves the stored groups as they were, or that editing an existing group cannot take another group's test. Please give label groups the same selection cases and cover those two situations, keeping every present check. Label groups promise the same all-or-nothing behaviour, so a regression there should show.

The profile test is driven by a table whose numbers are positions in a list of three items, and it turns those positions into ids before each save. It then checks the selection the store reports and checks that surviving rows are untouched. Label groups are saved in the same way, with id 0 to add and an existing id to replace the selection, yet their checks are a handful of fixed steps. The step beginning "Untick one, tick another" moves a group to `{b, d}` and compares the members, but it never asks whether the row of the member that stayed was rewritten.

That gap matters because the two stores make the same promise. `CatalogueMembers::replace` is documented as deleting the rows no longer selected, adding the new ones, and leaving the rows of staying members alone. `LabelGroupStore::save` is documented as doing everything in one transaction and as refusing a test that is in another group. Both stores probably share the member code, but a test should not lean on that. If label groups later get their own path, the profile table will say nothing about it.

The first need is therefore to run the same table against `LabelGroupStore`. I do not want a second copy of the rows, because two copies drift apart. A QTest data function is an ordinary member function, so the label group data slot can simply call `profileMembersFollowTheSelection_data`. Any row added there later then covers both stores. The comment above the rows must change, because it says that position 2 is Chest PA, and for label groups I use Lipids instead.

The label group test takes three pathology tests rather than an item of type X. The header describes what a group may hold as no profile and no test of another group, so an X item is probably accepted too. That is a separate question from following a selection, however, and I prefer that a failure in this test has only one meaning.

The profile test turns positions into ids with a local lambda named `pick`, and it sorts and deduplicates the expected list in place. The second test needs both pieces. Copying them would be the quick way, but the comment on why sorting precedes `std::unique` would then have to be kept in two places. I move them into two small functions, `idsAt` and `storedMembers`, and the profile test calls them with the same inputs as before.

I make those functions private static members of `TestMembers` and do not put them in an anonymous namespace. `TestRunner.h` says that the sources of a target compile together in batches, so an anonymous namespace is shared between test files in one batch, and a short helper name there can collide with a neighbour's. Class scope removes that risk. The functions use `std::sort` and `std::unique`, so I also include `<algorithm>` directly instead of relying on some other header to bring it in.

Proving that surviving rows are untouched needs a different method for label groups. The profile test reads the insertion order of PROFDET through the dialect. The dialect documents `insertionOrder` for PROFDET and the one-row settings tables, which have no key of their own, and GROUPDET is not among them. Using it on GROUPDET might work on SQLite, but it could ask the server engine for a column that is not there.

A refusing trigger works on either engine, and the fixture already offers `addRefusingTrigger` with an optional condition on OLD. Before the second save I create one `BEFORE DELETE` trigger on GROUPDET for each member that should stay, with the condition `OLD.testid` equal to its id. A store that deletes and reinserts a staying member then fails the save, while a store that removes only unticked members never touches the trigger. This check is also more direct, because it forbids the rewrite itself instead of inferring it from an order value.

Take the row that goes from `{0, 1}` to `{1, 2}`, and suppose the three tests have ids 11, 12 and 13. The first save stores 11 and 12. The expected list after the second save is 12 and 13, so only position 1 gets a trigger, guarding id 12. The second save may delete 11 and insert 13, and `members` must return 12 and 13. With the present checks, a label group store that deleted 12 and inserted it again would still report the right list and pass. With the trigger, that store's save is refused.

The row that goes from `{0}` to `{0, 0}` is the other one worth tracing. `idsAt` keeps the duplicate and hands the store 11 and 11, while `storedMembers` reduces the expectation to the single id 11. I also compare the number of rows in GROUPDET with the size of the expected list. This catches a doubled pair even if the read were to hide duplicates. The count of LABELGROUP must stay 1, since an edit must not add a second group.

The next need is a save that breaks while its member rows are written. A `BEFORE INSERT` trigger on GROUPDET forces it, the same device that serves the profile side. I try it twice on a catalogue holding the group Serum with the member Sugar. Adding Plasma with Urea must fail and leave one group. Editing Serum into Plasma, with Sugar unticked and Urea ticked, must also fail, and afterwards the group must still have its name Serum, its prefix S and its member Sugar. The edit is the harder case, because an update and a deletion may already have happened before the insertion fails.

For that test I avoid asserting the failure text. The store might word a failed insertion into GROUPDET in its own way, since this is also where the one-group rule is enforced, and the wording would have to be checked in the store. Instead I remove the trigger with `dropTrigger` and repeat exactly the same edit, which must then go through and leave Urea as the only member. That shows the trigger was the cause just as firmly, and it also shows that the connection is usable after the rollback.

The last need is the one-group rule for a group that already exists. Just before the untick step, Serum holds Sugar and Urea, and Lipids is free. I add Plasma with Lipids and then edit it under the new name Citrate with Lipids and Urea. The save must be refused with "The test Urea already belongs to the label group Serum.", and Plasma must keep both its name and its single member. This differs from refusing a new group, because here there is an old state that has to survive.

That section must leave the data as the following steps expect. The next step saves Serum with `{b, d}`, and `d` is Lipids, so Plasma has to go first. I remove it and compare Serum's members with `{a, b}`, which also pins down that removing one group does not disturb another. The present steps then run unchanged, and their success with Lipids confirms that the removal released it. No present check is dropped, and the opening comment of the file gains a mention of failed saves.

@@ -1,4 +1,4 @@
-// Profile and label-group members: ticks, unticks, unchanged saves, one group per test.
+// Profile and label-group members: ticks, unticks, unchanged and failed saves, one group per test.
 #include "CatalogueFixture.h"
 #include "core/SqlDialect.h"
 #include "support/TestRunner.h"
@@ -8,6 +8,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -32,11 +34,29 @@
 class TestMembers : public QObject
 {
     Q_OBJECT
+private:
+    // Turns positions in `tests` into ids and keeps duplicates, so the store itself has to cope
+    // with {0, 0}.
+    static QList<qint32> idsAt(const QList<qint32> &tests, const QList<int> &at)
+    {
+        QList<qint32> list;
+        for (int i : at)
+            list << tests.at(i);
+        return list;
+    }
+    // What a store should report once `selected` is saved: each id once, in ascending order.
+    static QList<qint32> storedMembers(QList<qint32> selected)
+    {
+        // std::unique removes only neighbouring duplicates, so sorting must come first.
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        return selected;
+    }
 private slots:
     void profileMembersFollowTheSelection_data()
     {
-        // The numbers are positions in the list of three items built by the test, not database
-        // ids: 0 is Sugar, 1 is Urea and 2 is Chest PA.
+        // The numbers are positions in the list of three items built by each test, not database
+        // ids: 0 is Sugar, 1 is Urea and 2 is Chest PA for profiles or Lipids for label groups.
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
         QTest::newRow("unchanged") << QList<int>{0, 1} << QList<int>{0, 1};
@@ -53,19 +73,11 @@
         Catalogue c;
         const QList<qint32> tests{c.addTest(QStringLiteral("Sugar")), c.addTest(QStringLiteral("Urea")),
                                   c.addItem(QStringLiteral("Chest PA"), QStringLiteral("X"))};
-        // Turns positions into ids and keeps duplicates, so the store itself has to cope with {0,
-        // 0}.
-        const auto pick = [&tests](const QList<int> &at) {
-            QList<qint32> list;
-            for (int i : at)
-                list << tests.at(i);
-            return list;
-        };
         ProfileStore store(c.db());
         ProfileRecord r;
         r.TestName = QStringLiteral("Check-up");
         r.Rate = 500;
-        const auto added = store.save(0, r, pick(before), 7);
+        const auto added = store.save(0, r, idsAt(tests, before), 7);
         QVERIFY2(added, qPrintable(added.message()));
         // The three columns are joined into one text: type R, print format FORMAT01 and company 7.
         // The test itself sets only the name and rate on the record.
@@ -80,15 +92,11 @@
         // Has to be read before the second save, as it is the state that the surviving rows are
         // compared with.
         const QStringList kept = c.column(rowsSql);
-        const auto edited = store.save(added.value(), r, pick(after), 7);
+        const auto edited = store.save(added.value(), r, idsAt(tests, after), 7);
         QVERIFY2(edited, qPrintable(edited.message()));
         QCOMPARE(edited.value(), added.value());
-        QList<qint32> expected = pick(after);
-        // std::unique removes only neighbouring duplicates, so sorting must come first. The sorted
-        // list also matches the ascending order expected from the store: positions {0, 0} shrink
-        // to a single id.
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // Positions {0, 0} shrink to a single id here.
+        const QList<qint32> expected = storedMembers(idsAt(tests, after));
         QCOMPARE(store.members(added.value()).value(), expected);
         // Each row reads "order:testid", and the part after the colon decides whether the test is
         // still selected. When {0, 1} becomes {1, 2}, Sugar's row is skipped and Urea's must
@@ -98,6 +106,37 @@
                 QVERIFY(c.column(rowsSql).contains(row));
         // Editing must update the existing profile row and not add a second one.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TESTMST WHERE Type = 'R'")).toInt(), 1);
+    }
+
+    // The same selections as for profiles.
+    void labelGroupMembersFollowTheSelection_data() { profileMembersFollowTheSelection_data(); }
+    void labelGroupMembersFollowTheSelection()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        Catalogue c;
+        const QList<qint32> tests{c.addTest(QStringLiteral("Sugar")), c.addTest(QStringLiteral("Urea")),
+                                  c.addTest(QStringLiteral("Lipids"))};
+        LabelGroupStore store(c.db());
+        const LabelGroupRecord serum{QStringLiteral("Serum"), true, QStringLiteral("S")};
+        const auto added = store.save(0, serum, idsAt(tests, before), 7);
+        QVERIFY2(added, qPrintable(added.message()));
+        const QList<qint32> expected = storedMembers(idsAt(tests, after));
+        // The dialect's insertion order is not meant for GROUPDET, so triggers guard the rows of
+        // the members that stay: a save that deletes one of them fails.
+        for (int i : before)
+            if (expected.contains(tests.at(i)))
+                QCOMPARE(addRefusingTrigger(c.db(), QStringLiteral("keep%1").arg(i),
+                                            QStringLiteral("BEFORE DELETE"), QStringLiteral("GROUPDET"),
+                                            QStringLiteral("rewritten"),
+                                            QStringLiteral("OLD.testid = %1").arg(tests.at(i))),
+                         QString());
+        const auto edited = store.save(added.value(), serum, idsAt(tests, after), 7);
+        QVERIFY2(edited, qPrintable(edited.message()));
+        QCOMPARE(edited.value(), added.value());
+        QCOMPARE(store.members(added.value()).value(), expected);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GROUPDET")).toInt(), int(expected.size()));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM LABELGROUP")).toInt(), 1);
     }
 
     void profileOffersEveryItemButProfiles()
@@ -130,6 +169,35 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TESTMST WHERE Type = 'R'")).toInt(), 0);
     }
 
+    void aFailedLabelGroupSaveWritesNothing()
+    {
+        Catalogue c;
+        const qint32 a = c.addTest(QStringLiteral("Sugar"));
+        const qint32 b = c.addTest(QStringLiteral("Urea"));
+        LabelGroupStore store(c.db());
+        const auto added = store.save(0, {QStringLiteral("Serum"), true, QStringLiteral("S")}, {a}, 7);
+        QVERIFY2(added, qPrintable(added.message()));
+        QCOMPARE(addRefusingTrigger(c.db(), QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT"),
+                                    QStringLiteral("GROUPDET"), QStringLiteral("forced")),
+                 QString());
+        // A new group leaves no row behind.
+        const LabelGroupRecord plasma{QStringLiteral("Plasma"), true, QStringLiteral("P")};
+        QVERIFY(!store.save(0, plasma, {b}, 7));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM LABELGROUP")).toInt(), 1);
+        // An edited group keeps its own row and the member that the edit unticks.
+        QVERIFY(!store.save(added.value(), plasma, {b}, 7));
+        const auto kept = store.fetch(added.value()).value();
+        QVERIFY(kept);
+        QCOMPARE(kept->grpName, QStringLiteral("Serum"));
+        QCOMPARE(kept->Prefix, QStringLiteral("S"));
+        QCOMPARE(store.members(added.value()).value(), QList<qint32>{a});
+        // Without the trigger the same edit goes through, so nothing else stood in its way.
+        QCOMPARE(dropTrigger(c.db(), QStringLiteral("refuse"), QStringLiteral("GROUPDET")), QString());
+        const auto edited = store.save(added.value(), plasma, {b}, 7);
+        QVERIFY2(edited, qPrintable(edited.message()));
+        QCOMPARE(store.members(added.value()).value(), QList<qint32>{b});
+    }
+
     void aTestBelongsToOneLabelGroup()
     {
         Catalogue c;
@@ -159,6 +227,20 @@
         QVERIFY(!QSqlQuery(c.db()).exec(
             QStringLiteral("INSERT INTO GROUPDET (grpId, testid) VALUES (5, %1)").arg(a)));
 
+        // An existing group may not take the test either, and keeps its name and members.
+        const auto own = store.save(0, {QStringLiteral("Plasma"), true, QString()}, {d}, 7);
+        QVERIFY2(own, qPrintable(own.message()));
+        const auto taken = store.save(own.value(), {QStringLiteral("Citrate"), true, QString()}, {d, b}, 7);
+        QVERIFY(!taken);
+        QCOMPARE(taken.message(), QStringLiteral("The test Urea already belongs to the label group Serum."));
+        const auto kept = store.fetch(own.value()).value();
+        QVERIFY(kept);
+        QCOMPARE(kept->grpName, QStringLiteral("Plasma"));
+        QCOMPARE(store.members(own.value()).value(), QList<qint32>{d});
+        // Removing Plasma releases Lipids for the next step and leaves the members of Serum alone.
+        QVERIFY(store.remove(own.value()));
+        QCOMPARE(store.members(first.value()).value(), (QList<qint32>{a, b}));
+
         // Untick one, tick another: the group keeps its id and no pair doubles.
         QVERIFY(store.save(first.value(), serum, {b, d}, 7));
         QCOMPARE(store.members(first.value()).value(), (QList<qint32>{b, d}));
